With `--timing`, the human-readable output of tarvex-sim shows, for each game, the longest posted step and the longest frame. It does not say which phase the time went to or which turn was slow, although the runner measures every turn. Please have `--timing` also give, for each game with timed turns, the total, share and per-turn mean of each phase, and the slowest turn. When more than one game has timed turns, give the same figures for the run as a whole. The JSON lines and the existing summary lines should stay as they are.

When `--timing` is given, the summary line of a game ends with `result.LongestStepMs`, `result.LongestFrameMs` and `result.LongestFrameMode`. These are two maxima and a mode name. They show that something was slow once, but not where the game spent its time. Somebody who wants to make the runner faster needs the total for each phase, because a phase that takes a moderate time in every turn can cost far more than one long step.

The data already exists. `TGameResult` has a member `Timings`, which its header describes as every turn's timing, filled with `--timing`. Each `TTurnTiming` in it holds the milliseconds per phase in `PhaseMs`, the whole turn in `TurnMs`, and the longest posted step together with its phase. The human-readable output uses none of these per-turn records, so what is missing is only the summing and the printing.

I put the summing next to the output that needs it and leave the runner alone. `TGameRunner` hands out raw records, and the entry point is where results from several games meet, as `ends` and `series` show. Reading the JSON lines back to get the same figures would be a detour, since the vector is at hand as soon as the game has been played. A new option would need a change in the option parser, and `--timing` already states the wish exactly.

The accumulator is a small struct, `TTimingTotals`. Its sum is itself a `TTurnTiming`, because a total has the same shape as one turn: a list of phases with milliseconds, and a turn time. Beside it stand the number of games, the number of turns, and a copy of the slowest turn with its game and turn number. One function, `AddTimings`, adds a game's records to any accumulator, so the same code serves a single game and the whole run.

Phases are matched by name and kept in the order in which they are first met. I considered sorting them by cost, which would put the most expensive phase on top. However, the rows would then change places from one game to the next, and comparing two games would become harder. The share column already makes the dominant phase easy to find. A linear search through the list is enough, since the header names only about six phases.

Take a game of two timed turns. Turn 1 spends 10 ms in Command and 30 ms in Faction, with a `TurnMs` of 40. Turn 2 spends 10 ms in Command, 110 ms in Faction and 40 ms in Move, with a `TurnMs` of 160 and a longest posted step of 50 ms in Faction. If that step is also the longest of the game, today's line reports 50.0 ms for it plus the longest frame, and says nothing about the 200 ms as a whole.

With the new table the heading reads "timing of game 1: 2 turns in 0.2 s, 100.0 ms a turn". Command gets 20.0 ms, 10.0 % and 10.0 ms a turn. Faction gets 140.0 ms, 70.0 % and 70.0 ms a turn, and Move gets 40.0 ms, 20.0 % and 20.0 ms a turn. The last line names game 1 turn 2 with 160.0 ms and its longest posted step of 50.0 ms in Faction.

The Move row shows a choice that deserves a comment in the code. Its mean is taken over both turns, although only one of them recorded that phase. Dividing by the turns that met the phase would give 40.0 ms, and the means would then no longer add up to the mean turn. With a common divisor, each row tells how much of an average turn the phase accounts for, which is the useful reading here.

For the run as a whole, the figures must come from the raw turns and not from an average of the games' averages. Suppose a second game has a single timed turn of 100 ms, all in Command. The run then has 3 turns and 300 ms, so Command stands at 120.0 ms and 40.0 %, Faction at 46.7 % and Move at 13.3 %. Averaging the two games' shares would put Command at 55 %, which gives the short game too much weight. Feeding the same vector into a second accumulator avoids that.

The share is measured against the sum of `TurnMs` and not against the sum of the phases. Whether the phases of a turn always add up to its `TurnMs` depends on how the runner takes its times, which I would still have to check. If some time belongs to no phase, the percentages will add up to less than 100, and that is more honest than hiding the gap. A turn time of zero needs a guard, so the share is 0 in that case.

A game may have no timed turn at all, for example when the watchdog probably stops it during its first turn. `AddTimings` then returns before it counts the game, and `TimingTable` gives an empty string, which also rules out a division by zero turns. The run table depends on the number of games that were actually timed, and not on `options.Games`. A run that was asked for five games but stopped after one therefore does not print the same table twice under two headings.

The slowest turn is found with a strict comparison, so the earlier of two equally slow turns is kept. The first turn is always taken, even if it measured 0 ms. The turn number is the position in `Timings` plus one. That agrees with the per-turn lists of the chart, which begin at turn 1, and it probably holds for the timings too, since the header promises one record for every turn.

Both tables go to `human`, the stream that already carries the summary: standard error when the JSON lines occupy standard output, and standard output otherwise. Nothing new reaches the JSON stream. Each game's table is written right after its summary line and flushed, so a long run can be followed while it plays. The run's table comes after the winners' table. The existing summary line keeps its text, and without `--timing` neither table is printed.

A test should pin down the arithmetic of the two-turn game above, including the Move row with its mean over both turns. It should also check that a run of two timed games gets a table for each game and one for the run, while a run of one game gets a single table. Another useful check is that standard output without `--out` still consists only of JSON lines when `--timing` is given. The times vary from run to run, so a test of the whole program should look at headings and row names and not at the numbers.

@@ -1,8 +1,10 @@
 // tarvex-sim: whole games played by the computer on the headless back end (see
 // sim/sim_options.h and the README). JSON lines go to --out or standard output; the
 // summary of each game and the winners' table to standard output when the JSON has a
-// file of its own, else to standard error.
-
+// file of its own, else to standard error. With --timing a table of the time each phase
+// took follows the summary of each game, and one for the whole run the winners' table.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include "media/picture_writer.h"
 #include "media/sjis.h"
 #include "sim/area_chart.h"
+#include "sim/game_record.h"
 #include "sim/game_runner.h"
 #include "sim/sim_options.h"
 #include "sim/sim_sandbox.h"
@@ -65,6 +68,75 @@
     // Heads run two below camp indices: camp 5 gives head 3. The caller takes a negative answer as
     // a refusal.
     return valid ? index - 2 : -1;
+}
+
+// The turn times of one game, or of all games of a run, added up for --timing.
+struct TTimingTotals {
+    // The phases in the order they were first met, and the time of all turns. The longest
+    // step of the sum is not used.
+    TTurnTiming Sum;
+    int Games = 0;  // games with at least one timed turn
+    int Turns = 0;
+    // The turn that took longest, the earlier one of two equals.
+    TTurnTiming Slowest;
+    int SlowestGame = 0;
+    int SlowestTurn = 0;
+};
+
+// Adds the timed turns of game number `game`. A game without any is not counted.
+void AddTimings(TTimingTotals& totals, int game, const std::vector<TTurnTiming>& timings) {
+    if (timings.empty()) return;
+    ++totals.Games;
+    auto& phases = totals.Sum.PhaseMs;
+    for (size_t t = 0; t < timings.size(); ++t) {
+        const TTurnTiming& turn = timings[t];
+        for (const auto& phase : turn.PhaseMs) {
+            const auto known = std::find_if(phases.begin(), phases.end(), [&](const auto& other) {
+                return other.first == phase.first;
+            });
+            if (known == phases.end())
+                phases.push_back(phase);
+            else
+                known->second += phase.second;
+        }
+        totals.Sum.TurnMs += turn.TurnMs;
+        if (totals.Turns == 0 || turn.TurnMs > totals.Slowest.TurnMs) {
+            totals.Slowest = turn;
+            totals.SlowestGame = game;
+            totals.SlowestTurn = static_cast<int>(t) + 1;
+        }
+        ++totals.Turns;
+    }
+}
+
+// The table of `totals` under a heading that names `title`: a row a phase, then the slowest
+// turn. Empty when no turn was timed.
+std::string TimingTable(const std::string& title, const TTimingTotals& totals) {
+    if (totals.Turns == 0) return "";
+    const TTurnTiming& sum = totals.Sum;
+    char figures[160];
+    std::snprintf(figures, sizeof figures, ": %d %s in %.1f s, %.1f ms a turn\n", totals.Turns,
+                  totals.Turns == 1 ? "turn" : "turns", sum.TurnMs / 1000.0,
+                  sum.TurnMs / totals.Turns);
+    std::string text = "timing of " + title + figures;
+    size_t width = 0;
+    for (const auto& phase : sum.PhaseMs) width = std::max(width, phase.first.size());
+    for (const auto& phase : sum.PhaseMs) {
+        // The share is of the whole turn time, and the mean is over all turns, also those that
+        // did not pass the phase, so that the rows can be compared with the heading.
+        const double share = sum.TurnMs > 0 ? 100.0 * phase.second / sum.TurnMs : 0;
+        std::snprintf(figures, sizeof figures, " %12.1f ms %6.1f %% %10.1f ms a turn\n",
+                      phase.second, share, phase.second / totals.Turns);
+        text += "  " + phase.first + std::string(width - phase.first.size(), ' ') + figures;
+    }
+    std::snprintf(figures, sizeof figures,
+                  "  slowest: game %d turn %d, %.1f ms; longest posted step %.1f ms",
+                  totals.SlowestGame, totals.SlowestTurn, totals.Slowest.TurnMs,
+                  totals.Slowest.LongestStepMs);
+    text += figures;
+    if (!totals.Slowest.LongestStepPhase.empty())
+        text += " (" + totals.Slowest.LongestStepPhase + ")";
+    return text + "\n";
 }
 
 }  // namespace
@@ -115,6 +187,7 @@
 
         std::vector<TGameEnd> ends;
         std::vector<TChartSeries> series;
+        TTimingTotals run_timing;  // stays empty without --timing
         int code = 0;
         for (int g = 0; g < options.Games; ++g) {
             // Saves are cleared before each game so that none carries over from the one before.
@@ -138,6 +211,13 @@
                 human << figures << result.LongestFrameMode << ")";
             }
             human << std::endl;
+            if (options.Timing) {
+                // Flushed with its game, so that a long run can be followed.
+                TTimingTotals game_timing;
+                AddTimings(game_timing, g + 1, result.Timings);
+                AddTimings(run_timing, g + 1, result.Timings);
+                human << TimingTable("game " + std::to_string(g + 1), game_timing) << std::flush;
+            }
             ends.push_back(result.End);
             // The first game fixes the names, colours and number of series; later games only add
             // their curves. The rows per turn become columns per camp: turns {5,3} and {6,2} give
@@ -163,6 +243,9 @@
             }
         }
         if (options.Games > 1) human << WinnersTable(ends);
+        // Counted by the games that were timed: with one, its own table has said it all.
+        if (run_timing.Games > 1)
+            human << TimingTable(std::to_string(run_timing.Games) + " games", run_timing);
         if (!options.ChartPath.empty()) {
             std::string chart_error;
             if (!SavePng(DrawAreaChart(series), options.ChartPath, &chart_error)) {
